The Clusterer analysis tests let the fake manager fail in only a few ways: an unknown frame id, a mismatched type or short buffer, or a filter chain that has already made its copy. The fake also ignores which chain and which device it is asked about. A frame whose size or data read fails, a chain that makes no copy, or a call for the wrong device would therefore go unnoticed. We want tests showing that a frame is refused when any one manager call fails, that earlier results survive, that no filtered copy leaks, and that the right chain and device are used.

The tests talk to the analysis through a fake function table, so they can only prove what that fake lets them provoke and observe. Today a stored frame is always served. fakeType and fakeSize return -200 only when the id is missing, and fakeData adds a type mismatch and a short buffer. The one deliberate switch is chainFails, and it covers a single way for a chain to go wrong.

That leaves a gap in the middle of processing. processFrame promises -1 and unchanged spectra when a frame call fails. An unknown id probably stops at the first call, the one for the element type, so the refusals after a good type answer are never reached. With a stored 16 x 8 frame, fakeSize currently always returns 0 and writes 16 and 8. No test can ask what happens if it does not.

The chain side has a similar hole. The present fakeFiltered adds its copy before it looks at chainFails, so *out always names a live frame when -208 comes back. The manager's own description of mgrGetFilteredFrame says the opposite: on failure no frame is left and the output id is untouched. The existing case is worth keeping as a defence, but the documented failure deserves a case of its own.

The arguments are the second weakness. fakeFiltered leaves its chain parameter unnamed, and fakeAcqInfo and fakeFrameId do the same with the device. A test that calls setChain(3) would still pass if the analysis asked for chain 0, because the doubled values come back either way. A test for device 2 would also pass if device 0 were queried.

I want one switch that names the failing call, so I replace the boolean with an enumeration, FakeStore::Call, and a field, failing. Its default, None, gives today's behaviour. One boolean per call would also work, but it would permit combinations that no test needs, and a table of cases reads better when each row carries a single value.

Building a separate function table per failure, with a lambda in the slot under test, is another option. It would repeat the lookup code, and it would sit awkwardly beside a fake that already reads its state through the global store pointer. Checking failing inside the existing functions keeps each fake in one place and leaves fakeTable alone.

A failing fake must not write its outputs. If fakeSize wrote the dimensions and then returned -200, a caller that ignored the result could carry on with good values, and the refusal would depend on something else. With failing set to Size, the same 16 x 8 frame now gives -200 and the two outputs keep what they held. fakeAcqInfo likewise returns -1 before it writes the frame index.

For the chain I split the failure in two. Filter returns -208 before anything is added, and FilterAfterCopy keeps the old order, where the copy exists and its id is returned. The existing chain test switches from chainFails to FilterAfterCopy, so its checks that closes reaches 2 and that one frame remains still exercise the same path.

To observe the arguments I record chain ids and device numbers in sets. A set answers the question that matters, which is whether any other chain or device was ever asked for, without fixing how many times the analysis makes a call. After setChain(3) and one frame, chains must be exactly {3}; had the analysis passed 0, the set would hold 0 and the check would fail.

The chain test also gains a last step that switches the chain off with -1. The volume bins stand at {0, 0, 1, 0, 1} after the doubled frame. The undoubled fixture has volumes 10, 20 and 30, which fall into bins 1, 2 and 3 at a step of 10, so the result must be {0, 1, 2, 1, 1}. No chain may be asked for, closes must stay at 2, and the original must still be in the store, since without a chain there is no copy to close.

The main new test is a table that fails the type, size and data calls on the original and then on the filtered copy, followed by the two chain failures. Each row first analyses one good frame, so the size bins hold a 1 at sizes 1, 4 and 10. An empty spectrum would hide a reset. After the refusal the bins and the frame count must be the same, and the store must hold only the original. Once the failure is lifted, the next frame must be accepted and bring those bins to 2, which shows that the refusal left nothing stuck.

I keep the log checks modest. Without a chain, the entry must name the frame by its id. For the filtered copy I only require that something is logged, because the wording there probably differs and fixing it is not the purpose of this test.

Spectra are not the only results a refused frame could damage. A second test holds the history, shows the finder and writes cluster lists, then offers a 4 x 4 frame that fails. I use a different size on purpose: if its finder were passed on by mistake, the view would be 4 wide instead of 16, and cluster 0 would no longer be the dot of volume 10. The history must stay at one entry, and no list file may appear for the refused frame.

The acquisition path needs its own test, because it makes two device calls before the frame is processed. I store a fresh frame for each acquisition, so the test assumes nothing about who releases an acquired frame. All seven failing calls must give -1 and leave the count at 1, and a final good acquisition must bring it to 2. I do not check for a log entry when the acquisition query itself fails, since whether one is written there still has to be checked. The recorded device must be 1 and the recorded chain 5 throughout.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,24 @@
     // Counts every fakeClose call, whether or not the id exists. The chain tests compare it to see
     // that each filtered copy is closed.
     int closes = 0;
-    // When set, fakeFiltered still creates the copy and returns its id, but reports failure.
-    bool chainFails = false;
+    // The manager call that fails, whatever it is asked for. A failing call leaves its outputs
+    // untouched, except FilterAfterCopy: there fakeFiltered still creates the copy and returns its
+    // id, but reports failure.
+    enum class Call {
+        None,
+        Type,
+        Size,
+        Data,
+        Filter,
+        FilterAfterCopy,
+        AcqInfo,
+        FrameId,
+    };
+    Call failing = Call::None;
+    // Every chain id given to fakeFiltered, and every device number given to fakeAcqInfo and
+    // fakeFrameId.
+    std::set<int> chains;
+    std::set<unsigned> devices;
     // Returned by fakeAcqInfo. fakeFrameId turns an index into the id of the same number, so a
     // test sets this to a frame id to make that frame the acquired one.
     int currentFrameIndex = 0;
@@ -49,7 +66,7 @@
 int fakeType(uint32_t id, int* type)
 {
     auto it = store->frames.find(id);
-    if (it == store->frames.end())
+    if (it == store->frames.end() || store->failing == FakeStore::Call::Type)
         return -200;
     *type = it->second.type;
     return 0;
@@ -57,7 +74,7 @@
 int fakeSize(uint32_t id, uint32_t* w, uint32_t* h)
 {
     auto it = store->frames.find(id);
-    if (it == store->frames.end())
+    if (it == store->frames.end() || store->failing == FakeStore::Call::Size)
         return -200;
     *w = it->second.width;
     *h = it->second.height;
@@ -65,9 +82,11 @@
 }
 // Refuses the call when the id is unknown, when the requested type differs from the stored one, or
 // when the buffer size in *size is smaller than the frame. On success it writes the byte count
-// back into *size.
+// back into *size. A call set to fail is refused in the same way.
 int fakeData(uint32_t id, void* buffer, uint32_t* size, int type)
 {
+    if (store->failing == FakeStore::Call::Data)
+        return -200;
     auto it = store->frames.find(id);
     if (it == store->frames.end() || type != it->second.type || *size < it->second.data.size())
         return -200;
@@ -82,14 +101,18 @@
     store->frames.erase(id);
     return 0;
 }
-// The copy is added before the failure check, so *out names a live frame even when -208 is
-// returned. The code under test must close it on both paths, and the chain test checks exactly
-// that. at() throws for an unknown source id.
-int fakeFiltered(int, uint32_t id, uint32_t* out)
-{
+// Fails in two ways. Filter is the failure the manager documents: no copy is made and *out is
+// untouched. With FilterAfterCopy the copy is added before the failure check, so *out names a live
+// frame even when -208 is returned. The code under test must close a copy whether or not the chain
+// succeeded, and the chain test checks exactly that. at() throws for an unknown source id.
+int fakeFiltered(int chainId, uint32_t id, uint32_t* out)
+{
+    store->chains.insert(chainId);
+    if (store->failing == FakeStore::Call::Filter)
+        return -208;
     FakeStore::Frame copy = store->frames.at(id);
     *out = store->add(copy.type, copy.width, copy.height, copy.data.data(), copy.data.size());
-    if (store->chainFails)
+    if (store->failing == FakeStore::Call::FilterAfterCopy)
         return -208; // the copy's id came back all the same
     // The chain doubles every value of an int16 frame.
     auto& f = store->frames[*out];
@@ -106,13 +129,19 @@
     return 0;
 }
 // Only the frame index is written; the other outputs are left untouched.
-int fakeAcqInfo(unsigned, int* frameIndex, int*, int*, int*)
-{
+int fakeAcqInfo(unsigned device, int* frameIndex, int*, int*, int*)
+{
+    store->devices.insert(device);
+    if (store->failing == FakeStore::Call::AcqInfo)
+        return -1;
     *frameIndex = store->currentFrameIndex;
     return 0;
 }
-int fakeFrameId(unsigned, int frameIndex, uint32_t* id)
-{
+int fakeFrameId(unsigned device, int frameIndex, uint32_t* id)
+{
+    store->devices.insert(device);
+    if (store->failing == FakeStore::Call::FrameId)
+        return -1;
     *id = static_cast<uint32_t>(frameIndex);
     // An index with no stored frame, such as 77, gives -1.
     return store->frames.count(*id) ? 0 : -1;
@@ -362,6 +391,7 @@
     a.setChain(3);
     const uint32_t id = addFixture<int16_t>(TYPE_I16);
     ASSERT_EQ(a.processFrame(id, "f"), 0);
+    EXPECT_EQ(frames.chains, std::set<int>{3});
     EXPECT_EQ(frames.closes, 1);
     // The copy was closed and erased, leaving only the original frame in the store.
     EXPECT_EQ(frames.frames.size(), 1u);
@@ -370,12 +400,112 @@
 
     // On a failed chain, the copy is still closed (closes rises to 2), nothing is analysed, and
     // the frame count stays at 1.
-    frames.chainFails = true;
+    frames.failing = FakeStore::Call::FilterAfterCopy;
     EXPECT_EQ(a.processFrame(id, "f"), -1);
     EXPECT_EQ(frames.closes, 2);
     EXPECT_EQ(frames.frames.size(), 1u);
     EXPECT_EQ(a.volumeSpectrum(false).bins, (std::vector<int32_t>{0, 0, 1, 0, 1}));
     EXPECT_EQ(a.totals().frames, 1);
+
+    // Without a chain the original is analysed: no chain is asked for and nothing is closed. Its
+    // volumes 10, 20 and 30 go to bins 1, 2 and 3.
+    frames.failing = FakeStore::Call::None;
+    frames.chains.clear();
+    a.setChain(-1);
+    ASSERT_EQ(a.processFrame(id, "f"), 0);
+    EXPECT_TRUE(frames.chains.empty());
+    EXPECT_EQ(frames.closes, 2);
+    EXPECT_EQ(frames.frames.count(id), 1u);
+    EXPECT_EQ(a.volumeSpectrum(false).bins, (std::vector<int32_t>{0, 1, 2, 1, 1}));
+}
+
+TEST_F(ClustAnalTest, AnyFailedFrameCallRefusesTheFrameAndLeavesTheSpectraUnchanged)
+{
+    using Call = FakeStore::Call;
+    struct Case {
+        const char* name;
+        Call failing;
+        int chain;
+    };
+    // With a chain, the type, size and data are those of the filtered copy, which must be closed
+    // although it could not be read.
+    const std::vector<Case> cases = {
+        {"type", Call::Type, -1},
+        {"size", Call::Size, -1},
+        {"data", Call::Data, -1},
+        {"type of the filtered copy", Call::Type, 3},
+        {"size of the filtered copy", Call::Size, 3},
+        {"data of the filtered copy", Call::Data, 3},
+        {"chain that makes no copy", Call::Filter, 3},
+        {"chain that fails after its copy", Call::FilterAfterCopy, 3},
+    };
+    ClustSettings s;
+    s.GlobalSizeSpectAll = true;
+    s.SizeSpectTo = 12;
+    const uint32_t id = addFixture<int16_t>(TYPE_I16);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClustAnalData a(&table, 0, logger());
+        a.setSettings(s);
+        a.setChain(k.chain);
+        // One good frame first, so that a spectrum reset by the refusal would show.
+        frames.failing = Call::None;
+        ASSERT_EQ(a.processFrame(id, "f"), 0);
+        const std::vector<int32_t> once = {1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+        ASSERT_EQ(a.sizeSpectrum(false).bins, once);
+
+        frames.failing = k.failing;
+        logged.clear();
+        EXPECT_EQ(a.processFrame(id, "f"), -1);
+        ASSERT_FALSE(logged.empty());
+        if (k.chain < 0) {
+            EXPECT_NE(logged.front().find("Frame " + std::to_string(id)), std::string::npos) << logged.front();
+        }
+        EXPECT_EQ(a.sizeSpectrum(false).bins, once);
+        EXPECT_EQ(a.totals().frames, 1);
+        // Only the original is left in the store.
+        EXPECT_EQ(frames.frames.size(), 1u);
+        EXPECT_EQ(frames.frames.count(id), 1u);
+
+        // The refusal is no lasting state: the next good frame counts again.
+        frames.failing = Call::None;
+        EXPECT_EQ(a.processFrame(id, "f"), 0);
+        EXPECT_EQ(a.sizeSpectrum(false).bins, (std::vector<int32_t>{2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0}));
+        EXPECT_EQ(a.totals().frames, 2);
+    }
+}
+
+TEST_F(ClustAnalTest, RefusedFrameKeepsTheFindersAndWritesNoList)
+{
+    using Call = FakeStore::Call;
+    ClustAnalData a(&table, 0, logger());
+    ClustSettings s;
+    s.HoldHistory = true;
+    s.CreateClustersFile = true;
+    a.setSettings(s);
+    a.setListBase(dir + "/list");
+    a.setDisplay(true);
+    ASSERT_EQ(a.processFrame(addFixture<int16_t>(TYPE_I16), "good"), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/list_good.txt"));
+
+    // The refused frame has another size and one cluster of volume 112, so its finder would be
+    // recognised if it replaced the good one.
+    const std::vector<int16_t> small(4 * 4, 7);
+    const uint32_t other = frames.add(TYPE_I16, 4, 4, small.data(), small.size() * 2);
+    for (const Call call : {Call::Type, Call::Size, Call::Data}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        frames.failing = call;
+        EXPECT_EQ(a.processFrame(other, "bad"), -1);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/list_bad.txt"));
+        EXPECT_EQ(a.historySize(), 1);
+        EXPECT_EQ(a.view().width, 16);
+        // The shown finder (-1) and the held one (0) both still start with the dot.
+        for (const int entry : {-1, 0}) {
+            ClusterProps p;
+            ASSERT_EQ(a.clusterProperties(entry, 0, &p), 0) << entry;
+            EXPECT_EQ(p.volume, 10) << entry;
+        }
+    }
 }
 
 TEST_F(ClustAnalTest, SpectraFilesOfEveryKindBesideTheBase)
@@ -547,6 +677,7 @@
     ClustAnalData a(&table, 2, logger());
     frames.currentFrameIndex = static_cast<int>(addFixture<int16_t>(TYPE_I16));
     EXPECT_EQ(a.processAcquiredFrame(), 0);
+    EXPECT_EQ(frames.devices, std::set<unsigned>{2});
     frames.currentFrameIndex = 77;
     logged.clear();
     EXPECT_EQ(a.processAcquiredFrame(), -1);
@@ -563,4 +694,29 @@
     EXPECT_EQ(classes[kClassHeavyBlob - 1][0], 1);
 }
 
+TEST_F(ClustAnalTest, AcquiredFrameIsRefusedWhenAnyCallOnItsWayFails)
+{
+    using Call = FakeStore::Call;
+    ClustAnalData a(&table, 1, logger());
+    a.setChain(5);
+    // Each acquisition brings a new frame.
+    auto acquire = [&](Call failing) {
+        frames.failing = failing;
+        frames.currentFrameIndex = static_cast<int>(addFixture<int16_t>(TYPE_I16));
+        return a.processAcquiredFrame();
+    };
+    ASSERT_EQ(acquire(Call::None), 0);
+    for (const Call call : {Call::AcqInfo, Call::FrameId, Call::Filter, Call::FilterAfterCopy, Call::Type,
+                            Call::Size, Call::Data}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        EXPECT_EQ(acquire(call), -1);
+        EXPECT_EQ(a.totals().frames, 1);
+    }
+    EXPECT_EQ(acquire(Call::None), 0);
+    EXPECT_EQ(a.totals().frames, 2);
+    // No other device and no other chain was ever asked for.
+    EXPECT_EQ(frames.devices, std::set<unsigned>{1});
+    EXPECT_EQ(frames.chains, std::set<int>{5});
+}
+
 } // namespace
